The window text tests check how names go to and from the window, but they say nothing about the text written for a file that is read in Windows-1252 throughout. A regression that dropped a character there, or replaced it with the wrong byte, would pass these tests unnoticed. Please cover that conversion: the code page's own characters should come out as their bytes, and a character the code page cannot hold should come out as one "?", replacement characters included. The tests should also establish which characters of the Basic Multilingual Plane can be stored at all.

The window text interface has two ways out of UTF-8. NameFromWindow serves database names and reports the characters it cannot store, while WindowTextToCodePage serves files that are read in Windows-1252 and puts "?" in place of such a character. The tests here exercise the first way thoroughly and never call the second. Nothing in them would therefore notice if the file conversion lost a character or wrote a wrong byte.

The two functions make different promises, so the checks on one do not carry over to the other. A name with an unstorable character is refused, and its bytes simply lack that character. A file text is never refused, so the "?" is the only sign that something could not be written. If the conversion skipped the character instead, the text would become shorter without any sign at all.

The typed-text case "TVP \u0141\u00F3d\u017A" shows the gap. At present it expects the unstorable list to hold \u0141 and \u017A, and because its bytes field is nullptr, the comparison of bytes is skipped. With the new in_file field the same row also expects "TVP ?", then the byte 0xF3, then "d?". A conversion that dropped the two characters would give "TVP ", 0xF3 and "d", and the row would fail.

I prefer to extend the existing tables where they already hold the right inputs, because a separate copy of the Windows-1252 table could drift away from the first. The loop over all 256 bytes already has the shown text at hand, so asking WindowTextToCodePage for the original byte costs one line. The string of every byte from 1 to 255 gets the same check, which covers a longer text with all its neighbours in place. The table in BytesShowTheirWindows1252Characters can simply be read in both directions.

The range 0x80 to 0x9F needs particular care, because Windows-1252 differs from Latin-1 there. The present loop builds the C1 control character of each number and expects NameFromWindow to accept it only for the five undefined bytes. The file conversion should draw the same line. For b = 0x81 the text "\xC2\x81" has to give the byte 0x81, while for b = 0x80 the text "\xC2\x80" has to give "?", since the byte 0x80 belongs to the euro sign. A conversion that passed U+0080 through as 0x80 would turn a control character into a euro sign.

Invalid input is the next question. The interface says that a replacement character becomes "?", but it does not say as plainly what happens to raw bytes that are not UTF-8. I do not want a test to settle something that the interface leaves open. The new checks in InvalidPiecesBecomeReplacementCharacters therefore pass the path through ValidWindowText first, which is how the window makes a text valid. "/home/j\xE4ger/a.qcf" becomes a text with U+FFFD, and that text becomes "/home/j?ger/a.qcf" in the code page.

The second path in that place is the useful contrast. In "/home/j\u00E4ger \u0420/a.qcf" the \u00E4 is proper UTF-8, so it has to arrive as the byte 0xE4, and only the Cyrillic letter becomes "?". Together the two lines separate a damaged character from one that is intact but foreign to the code page.

The RFC 3629 test already runs through a great many sequences, both well-formed and ill-formed, and computes the shown text for each. Since every character gives either its byte or a single "?", the result must have as many bytes as the shown text has characters. WindowTextLength gives that count, so one assertion after the two branches covers both. It checks shown rather than the raw bytes, for the same reason as the path checks do.

Examples alone cannot rule out that some unexpected character is accepted, for instance by a best-fit mapping to a similar letter. I therefore also want a walk over the Basic Multilingual Plane. It leaves out the surrogates from 0xD800 to 0xDFFF, which are not characters, and visits the remaining 63488 code points. That is a modest number of short conversions, so the test should stay quick. Extending the walk to the higher planes would multiply the work for characters that are all equally foreign to the code page, so one four-byte character in a table stands for them.

For each code point the walk takes NameFromWindow's answer and holds the other functions against it. A storable character must come back from NameToWindow unchanged, and WindowTextToCodePage must give the same byte. An unstorable one must be the only entry in the unstorable list, must leave the name's bytes empty, and must give "?". At the end exactly 256 characters must have been stored, one for each byte value. The count matters, because agreement between the functions would not by itself show that they agree on the right set.

The walk needs UTF-8 for an arbitrary code point, so I need a small encoder in the test. Using NameToWindow for this would be circular, and it only reaches the 256 characters of the code page anyway. The helper, Utf8Of, covers forms of one to three bytes, which is all the plane requires. The walk asserts OneCharacter on its result, so a mistake in the helper shows up as such and is not blamed on the conversion.

Some properties are clearer as short named cases than as a sweep. A "?" that the text already contains must stay, so "a?\u0141" gives "a??". A repeated character must give one "?" each time, which differs from the unstorable list, where each character appears once. So "\u0141\u0141" gives "??", although the list would have a single entry.

The remaining cases deal with what counts as a character. U+1F4FA takes four bytes in UTF-8 but must give a single "?", not four. The letter e followed by U+0301 is two code points, so it gives "e?" and is not composed into \u00E9. Tabs and line ends are bytes of the code page and must pass through, and an empty text must stay empty. Each of these cases also compares the number of bytes with WindowTextLength, so the rule of one byte per character is stated next to its examples.

All the new expectations rest on the documented behaviour of the conversions and on what the present checks already establish, so I expect them to hold without any change to the program. The existing assertions keep their strength, and the typed-text table gains a field without losing one. If a new check fails, the likely cause is a real disagreement between the name conversion and the file conversion, and that is the thing worth finding.

@@ -20,11 +20,13 @@
     const NameBytes back = NameFromWindow(shown);
     EXPECT_TRUE(back.ok()) << "byte " << b;
     EXPECT_EQ(back.bytes, byte) << "byte " << b;
+    EXPECT_EQ(WindowTextToCodePage(shown), byte) << "byte " << b << " in a file";
   }
   // A whole name of every byte but 0, one after the other.
   std::string all;
   for (int b = 1; b < 256; ++b) all += static_cast<char>(b);
   EXPECT_EQ(NameFromWindow(NameToWindow(all)).bytes, all);
+  EXPECT_EQ(WindowTextToCodePage(NameToWindow(all)), all);
 }
 
 TEST(WindowText, BytesShowTheirWindows1252Characters) {
@@ -40,7 +42,10 @@
       {"\x90", "\xC2\x90"},       {"\x9D", "\xC2\x9D"},      {"\x05" "ABC", "\x05" "ABC"},
       {"Sat 19.2\xB0" "E", "Sat 19.2\u00B0E"},
   };
-  for (const Case& c : cases) EXPECT_EQ(NameToWindow(c.bytes), c.shown) << c.shown;
+  for (const Case& c : cases) {
+    EXPECT_EQ(NameToWindow(c.bytes), c.shown) << c.shown;
+    EXPECT_EQ(WindowTextToCodePage(c.shown), c.bytes) << c.shown;
+  }
 }
 
 // The 32 bytes 0x80 to 0x9F, where Windows-1252 differs from Latin-1, each
@@ -67,6 +72,8 @@
     control += static_cast<char>(b);
     const bool is_undefined = std::find(undefined.begin(), undefined.end(), b) != undefined.end();
     EXPECT_EQ(NameFromWindow(control).ok(), is_undefined) << "U+00" << std::hex << b;
+    EXPECT_EQ(WindowTextToCodePage(control), is_undefined ? byte : std::string("?"))
+        << "U+00" << std::hex << b;
   }
 }
 
@@ -75,20 +82,22 @@
     const char* typed;  // UTF-8
     const char* bytes;
     std::vector<std::string> unstorable;
+    const char* in_file;  // the text for a file in the code page
   };
   const Case cases[] = {
-      {"Caf\u00E9", "Caf\xE9", {}},
-      {"\u20ACuro", "\x80uro", {}},
-      {"\u0160port", "\x8Aport", {}},
-      {"19.2\u00B0E", "19.2\xB0" "E", {}},
-      {"TVP \u0141\u00F3d\u017A", nullptr, {"\u0141", "\u017A"}},
+      {"Caf\u00E9", "Caf\xE9", {}, "Caf\xE9"},
+      {"\u20ACuro", "\x80uro", {}, "\x80uro"},
+      {"\u0160port", "\x8Aport", {}, "\x8Aport"},
+      {"19.2\u00B0E", "19.2\xB0" "E", {}, "19.2\xB0" "E"},
+      {"TVP \u0141\u00F3d\u017A", nullptr, {"\u0141", "\u017A"}, "TVP ?\xF3" "d?"},
       {"\u0420\u043E\u0441\u0441\u0438\u044F 1", nullptr,
-       {"\u0420", "\u043E", "\u0441", "\u0438", "\u044F"}},
-      {"\u65E5\u672C", nullptr, {"\u65E5", "\u672C"}},
+       {"\u0420", "\u043E", "\u0441", "\u0438", "\u044F"}, "?????? 1"},
+      {"\u65E5\u672C", nullptr, {"\u65E5", "\u672C"}, "??"},
   };
   for (const Case& c : cases) {
     const NameBytes name = NameFromWindow(c.typed);
     EXPECT_EQ(name.unstorable, c.unstorable) << c.typed;
+    EXPECT_EQ(WindowTextToCodePage(c.typed), c.in_file) << c.typed;
     if (c.bytes != nullptr) {
       EXPECT_EQ(name.bytes, c.bytes) << c.typed;
     }
@@ -120,6 +129,10 @@
   EXPECT_EQ(ValidWindowText("\xED\xA0\x80"), "\uFFFD\uFFFD\uFFFD") << "a surrogate";
   EXPECT_EQ(ValidWindowText("/home/j\u00E4ger \u0420/a.qcf"), "/home/j\u00E4ger \u0420/a.qcf");
   EXPECT_EQ(PathToWindow("/tmp/\u00E4.qcf"), "/tmp/\u00E4.qcf");
+  // In a file in the code page the replacement character is a "?".
+  EXPECT_EQ(WindowTextToCodePage(ValidWindowText("/home/j\xE4ger/a.qcf")), "/home/j?ger/a.qcf");
+  EXPECT_EQ(WindowTextToCodePage(ValidWindowText("/home/j\u00E4ger \u0420/a.qcf")),
+            "/home/j\xE4ger ?/a.qcf");
 }
 
 // The well-formed sequences of RFC 3629, section 4, as byte ranges: the
@@ -171,6 +184,9 @@
       ASSERT_NE(shown.find("\uFFFD"), std::string::npos) << testing::PrintToString(bytes);
       ASSERT_EQ(ValidWindowText(shown), shown) << "valid UTF-8 for " << testing::PrintToString(bytes);
     }
+    // In the code page the shown text has one byte for each character.
+    ASSERT_EQ(WindowTextToCodePage(shown).size(), WindowTextLength(shown))
+        << testing::PrintToString(bytes);
   };
   for (int b0 = 0x80; b0 <= 0xFF; ++b0) {
     for (int b1 = 0; b1 <= 0xFF; ++b1) {
@@ -242,6 +258,70 @@
   }
 }
 
+// The UTF-8 form of a code point of the Basic Multilingual Plane.
+std::string Utf8Of(int code) {
+  std::string bytes;
+  if (code < 0x80) {
+    bytes += static_cast<char>(code);
+  } else if (code < 0x800) {
+    bytes += static_cast<char>(0xC0 | (code >> 6));
+    bytes += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    bytes += static_cast<char>(0xE0 | (code >> 12));
+    bytes += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    bytes += static_cast<char>(0x80 | (code & 0x3F));
+  }
+  return bytes;
+}
+
+// Of the whole plane exactly 256 characters have a byte, one for each byte
+// value. A name and a file agree on them; any other character is refused in
+// a name and becomes "?" in a file.
+TEST(WindowText, TheCodePageHoldsItsOwnCharactersAndNoOthers) {
+  int stored = 0;
+  for (int code = 0; code <= 0xFFFF; ++code) {
+    if (code >= 0xD800 && code <= 0xDFFF) continue;  // surrogates
+    const std::string character = Utf8Of(code);
+    ASSERT_TRUE(OneCharacter(character)) << "U+" << std::hex << code;
+    const NameBytes name = NameFromWindow(character);
+    const std::string in_file = WindowTextToCodePage(character);
+    if (name.ok()) {
+      ++stored;
+      ASSERT_EQ(NameToWindow(name.bytes), character) << "U+" << std::hex << code;
+      ASSERT_EQ(in_file, name.bytes) << "U+" << std::hex << code;
+    } else {
+      ASSERT_EQ(name.unstorable, std::vector<std::string>{character}) << "U+" << std::hex << code;
+      ASSERT_EQ(name.bytes, "") << "U+" << std::hex << code;
+      ASSERT_EQ(in_file, "?") << "U+" << std::hex << code;
+    }
+  }
+  EXPECT_EQ(stored, 256);
+}
+
+// A text for a file is never refused: it has one byte for each character,
+// in the order of the text.
+TEST(WindowText, ATextForACodePageFileHasAByteForEachCharacter) {
+  struct Case {
+    const char* what;
+    const char* text;  // UTF-8
+    const char* in_file;
+  };
+  const Case cases[] = {
+      {"nothing", "", ""},
+      {"tabs and line ends", "a\tb\r\nc", "a\tb\r\nc"},
+      {"a question mark of its own", "a?\u0141", "a??"},
+      {"the same character twice", "\u0141\u0141", "??"},
+      {"a replacement character", "j\uFFFDger", "j?ger"},
+      {"a character of four bytes", "a\U0001F4FA" "b", "a?b"},
+      {"a letter and a combining accent", "e\u0301", "e?"},
+  };
+  for (const Case& c : cases) {
+    const std::string in_file = WindowTextToCodePage(c.text);
+    EXPECT_EQ(in_file, c.in_file) << c.what;
+    EXPECT_EQ(in_file.size(), WindowTextLength(c.text)) << c.what;
+  }
+}
+
 TEST(WindowText, PrefixAndLengthCountCharacters) {
   const std::string text = "Caf\u00E9 \u20AC";
   EXPECT_EQ(WindowTextLength(text), 6u);
